When the loaded restaurant test finds construction effects still running on the finished building, the failure gives just a count, and the checks after ten more frames carry no message. The failures should name the running effects and their bones, so the cause can be traced.

`Running` reduces a model's effect points to an integer: it adds one for every `gpkPartEffect` whose `m_Index` is at least 0. The checks that this count is 0 for `GetModel(1)`, the construction model, can therefore report just that the count is wrong. The check on `built` adds no text. The check right after loading says that the site's dust rises, but not which effect that is. The two checks after `Step(10)` print their bare expressions, so a reader has to compare line numbers to learn that the first frames were fine and the later ones were not.

The information already sits in the entries that `Running` visits: `m_Name` holds the effect's settings file name and `m_Bone` the bone it follows. I add a second static helper beside `Running` that applies the same `m_Index >= 0` condition and joins the names into one string. I could make `Running` itself return the names and compare with an empty string, but its integer result suits the count comparisons, and this way every condition stays as strict as it is. The bone number belongs in the text because one effect may run at several points of a skeleton, where the name alone would repeat without telling the points apart.

Take a construction model with two entries named `dust.ini`, on bones 4 and 7, with `m_Index` 0 and 1. Today the check after loading shows a count of 2 against 0 and the sentence about the dust. With the names it also ends in `dust.ini (bone 4), dust.ini (bone 7)`. If both entries have `m_Index` -1, the count is 0, the check passes and no message appears.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the string. The helper dereferences the model as `Running` does, and `Running` has already used the same pointer in each of these checks, so no new null case arises. The level check after the ten frames gets its own sentence, which separates a wrong detail level from restarted dust. No new test case is needed, since the same conditions are still asserted and only the failure text grows.

@@ -47,6 +47,17 @@
             running += e.m_Index >= 0 ? 1 : 0;
         return running;
     }
+    // The names of those effects and the bones they follow, for the message
+    // of a check that expects none.
+    static std::string RunningNames(const gpkAnimatedBuilding* model)
+    {
+        std::string names;
+        for (const gpkPartEffect& e : model->GetPartEffects())
+            if (e.m_Index >= 0)
+                names += std::string(names.empty() ? "" : ", ") + e.m_Name.GetText() + " (bone " +
+                         std::to_string(e.m_Bone) + ")";
+        return names;
+    }
 };
 
 } // namespace
@@ -81,7 +92,7 @@
     ASSERT_NE(built, nullptr);
     // Built, it shows its finished model; the dust has settled.
     ASSERT_EQ(built->GetLevelIndex(0), 0);
-    ASSERT_EQ(Running(built->GetModel(1)), 0);
+    ASSERT_EQ(Running(built->GetModel(1)), 0) << "still running once built: " << RunningNames(built->GetModel(1));
 
     // Saved from the options panel's slot, then loaded back.
     ASSERT_TRUE(ParkInterface()->SaveToSlot("slot001.sav", NarrowToWide(krString("Restaurant"))));
@@ -97,12 +108,14 @@
     EXPECT_EQ(loaded->GetLevelIndex(0), 0) << "a building site near the camera";
     EXPECT_EQ(loaded->GetLevelIndex(1), 0) << "a building site far from the camera";
     ASSERT_NE(loaded->GetModel(1), nullptr);
-    EXPECT_EQ(Running(loaded->GetModel(1)), 0) << "the site's dust rises over a finished building";
+    EXPECT_EQ(Running(loaded->GetModel(1)), 0)
+        << "the site's dust rises over a finished building: " << RunningNames(loaded->GetModel(1));
     EXPECT_TRUE(loaded->GetModel(0)->HaveEffectsStarted()) << "the finished model's effects never start";
     // Still so while the park runs on.
     ASSERT_TRUE(m_Driver.Step(10));
-    EXPECT_EQ(loaded->GetLevelIndex(0), 0);
-    EXPECT_EQ(Running(loaded->GetModel(1)), 0);
+    EXPECT_EQ(loaded->GetLevelIndex(0), 0) << "a building site near the camera after ten more frames";
+    EXPECT_EQ(Running(loaded->GetModel(1)), 0)
+        << "the site's dust rises after ten more frames: " << RunningNames(loaded->GetModel(1));
 }
 
 TEST_F(LoadedParkScenePlayTest, EverySelectionMarkerTurnsAndPulsesWhileTheGameRuns)
